The real-page converter test only converts a rendered page at the resolution it came in. Enlarging such a page by whole-number repetition, from 300 to 600 dpi, goes unchecked there. Cover it through to the finished PDF, with pixel-exact results, because wide, padded real rows can expose enlargement errors.

The comment at the top describes what the test covers: a real page rendered at 300 dpi, converted once as a grey page and once as a colour page. The closing checks compare the colour page with mirrored and confirm that the spool folder holds just job.pdf. No page is enlarged on the way, although the record has app_resolution for that purpose, and kColorModeReplicate selects whole-number repetition. A mistake in widening or repeating the rows of a full-size page would therefore pass this test.

I want the same source page to go through prepare_page_image with resolution 300, app_resolution 600 and kColorModeReplicate, and then into a PDF. I choose repetition over the bicubic enlargement because its result can be stated exactly, whereas a bicubic result would need a tolerance. I give the enlarged page its own job, large.pdf, which starts after the spool folder check. That way the check for job.pdf keeps its meaning, and the image numbers of the first job do not move.

The expected picture comes from reduced, which should be the mirrored page in 8 bits. MakeBitmap doubles it by reading column x / 2 and row y / 2. For a page of 2550 x 3300 pixels, the present test never produces a larger image. With the second job, the extracted image must be 5100 x 6600, and the source pixel at (10, 20) must fill columns 20 and 21 of rows 40 and 41. Mirroring before or after doubling gives the same picture, so comparing against the already mirrored page is sound.

SamePixels compares the dimensions before the colours, so a wrong enlargement factor fails too. The record must also report 600 dpi after preparation, because the job derives the page size from the record's width, height and resolution. The new PDF goes through qpdf like the first one. The expected bitmap has 24 bits while the converter writes an 8-bit PNG, but PixelAt resolves palettes, so the comparison is by colour. The opening comment has to mention the second job as well.

@@ -1,6 +1,8 @@
 // A job of real page bitmaps: a page of a real PDF rendered at 300 dpi, as a printer driver
-// hands it over, converted as a grey page and as a colour page. The result must pass qpdf,
-// and the images poppler extracts must be the mirrored source (exact for the PNG page).
+// hands it over, converted as a grey page and as a colour page, and in a second job as a grey
+// page enlarged to 600 dpi by repetition. Each result must pass qpdf, and the images poppler
+// extracts must be the mirrored source (exact for the PNG pages, each source pixel being a
+// block of 2 x 2 in the enlarged one).
 #include "ConverterFixture.h"
 
 #include "PageImage.h"
@@ -79,6 +81,31 @@
     EXPECT_GT(GreyPsnr(mirrored.get(), colour.get(), false), 30.0) << "the colour page is close";
     EXPECT_EQ(std::set<std::string>{}, FilesIn()) << "no page image or temporary PDF is left";
     EXPECT_EQ(std::set<std::string>{"job.pdf"}, FilesIn("spool"));
+
+    // The second job: the page enlarged from 300 to 600 dpi, each pixel repeated 2 x 2 times.
+    SaveBmp(page.get(), "spool/page.bmp");
+    PageImageW record{};
+    lstrcpynW(record.path, u"C:\\spool\\page.bmp", MAX_PATH);
+    record.resolution = 300;
+    record.app_resolution = 600;
+    record.color_mode = kColorModeReplicate;
+    ASSERT_EQ(1, prepare_page_image(&record));
+    EXPECT_EQ(600, record.resolution);
+    job = pdf_job_begin(u"C:\\spool\\large.pdf");
+    ASSERT_NE(nullptr, job);
+    ASSERT_EQ(1, pdf_job_add_page(job, &record));
+    ASSERT_EQ(1, pdf_job_finish(job));
+    pdf = Host("spool/large.pdf");
+    check = testsupport::QpdfCheck(pdf);
+    EXPECT_TRUE(check.ok) << check.output;
+    images = testsupport::RunTool({"pdfimages", "-png", pdf, work.File("large")}, 120);
+    ASSERT_EQ(0, images.exitCode) << images.err;
+    Bitmap large(FreeImage_Load(FIF_PNG, work.File("large-000.png").c_str(), 0));
+    ASSERT_TRUE(large);
+    Bitmap doubled = MakeBitmap(2 * width, 2 * height, [&](unsigned x, unsigned y) {
+        return PixelAt(reduced.get(), x / 2, y / 2);
+    });
+    EXPECT_TRUE(SamePixels(doubled.get(), large.get(), false)) << "the enlarged page is exact";
 }
 
 }  // namespace
